The flop top-pair tests claim more than their rows check. The rotation 3 row without a flush draw deals the king of spades twice, because Pocket1 and Flop3 both default to Spade. The comment on the flush-draw test says both rotations turn down two pair and a higher board card, but the two-pair rows run rotation 1 alone. A higher card in the second side place alone is also missing from the refusal rows. Make that row a possible deal, and check the advisors of rotations 2 and 3 on answers and refusals with the pair on their own flop card.

The clearest fault is the row "K 5 2 7 K", run through the rotation 3 advisor without a flush draw. Cards without a suit letter get Spade, Heart, Diamond, Club and Spade by position, so Pocket1 and Flop3 are both the king of spades. No real deal contains that hand. The row passes because this advisor ignores suits, as the comment a few rows above says.

Only one suit letter is needed to repair it. "K 5 2 7 KH" gives K of Spade, 5 of Heart, 2 of Diamond, 7 of Club and K of Heart. The advisor still receives a king as the pair card, 7 and 2 as the side cards and 5 as the kicker, so the expected answer stays kCall11 with 11 outs and the ranks K, 5, 7, 2. I could instead change the default suits in the shared support header, but other tests probably rely on them, and the mistake belongs to this row.

The second fault is a comment that the rows do not support. The flush-draw comment says that two pair and a board card above the pair are turned down by both rotations. The two-pair hands beside it, "AS KS AH 7S 7D" and "AS JS AH JD 4S", run only through r1. The only hand in that group given to both advisors is "9S 8S KS 9H 2S".

Even that shared hand proves less than it seems to. In rotation 1 the pair card is Flop1, which is KS, and neither pocket card is a king. So r1 can refuse the hand simply because there is no pair in the place it reads. In rotation 2 the pair card is 9H, and the refusal really does come from the king above the nines. To ask r1 the same question, the hand has to be "9S 8S 9H KS 2S".

The two side places also deserve separate rows. Without a flush draw, "9 8 9 J 2" puts the jack in the first side place, and "2 3 2 4 5" has higher cards in both places. An advisor that compared only the first side card with the pair would refuse both hands and still be wrong. "9 8 9 2 J" exposes that mistake, because the 2 is harmless and only the jack in the second place can cause the refusal. "K 5 K 2 5" does the same for two pair completed by Flop3.

While checking the flush-draw refusals I noticed that two pair needs no rule of its own there. The two cards of a pair always differ in suit, so two pairs give at most two cards of one suit, and the fifth card brings that to three. Four of one suit is impossible. The present comment lists two pair next to the higher board card as if they were the same kind of refusal, so I want it to give the real reason.

For the added rows I rely on what the advisor header says: the rotation 2 and rotation 3 functions run the same code as rotation 1 and differ only in the order of the flop cards. Rotation 2 reads Flop2, Flop1, Flop3, and rotation 3 reads Flop3, Flop2, Flop1. A hand whose rotation 1 answer is already settled can therefore be dealt again for another rotation, with the same expected text and outs. That keeps me from guessing at any advice.

For rotation 3 this means reversing the three flop cards. The refused hand "KS QS KH 5S 5H", now passed in rotation 1 order, becomes "KS QS 5H 5S KH" in rotation 3 order. The advisor receives KH, 5S, 5H in both cases and must stay silent in both. For rotation 2 the first two flop cards change places, so "9S 8S 9H KS 2S" corresponds to "9S 8S KS 9H 2S", which the table already holds for r2.

The comment over ThirdRotationMember needs correcting too. It says that rotation 3 answers a pair on Flop1 as well as one on Flop3, which sounds as if the advisor searches the flop. It does not: the number in the row decides which card arrives first, and the advisor takes that card as the pair card. I keep the rows numbered 1, since they are valid direct calls, and put rows numbered 3 beside them so the rotation's own order is tested on more than one answer.

The new answers should cover the different outcomes rather than repeat one. With a flush draw I want 20, 23 and 26 outs in rotations 2 and 3, including hands where Pocket2 makes the pair and hands where one pocket card joins three suited flop cards. Without one I want 11 outs with both the raise and the call, then 15 and 19. For example, "K J 2 7 KH" expects kGoodDraws11, while "K 5 2 7 KH" expects kCall11 with the same 11 outs.

Every new hand has to avoid the fault I started from. The risk is confined to hands without written suits where Pocket1 and Flop3 share a rank, so those rows write a suit for Flop3. "9 9 2 5 9C" takes Club because the pocket nines already use Spade and Heart. "8 9 6 7 9" needs no letter, since Pocket2 defaults to Heart and Flop3 to Spade. A sentence in the opening comment should state this rule for whoever writes the next row.

No helper or table type has to change. ExpectAnswers already compares the advice and the full list of writes, and for a row with empty advice it requires that nothing is written. Each refusal therefore also checks that the advisor leaves the outs alone. The advice constants stay as they are, and so does every existing expectation; the only existing hand that changes is the impossible one, which keeps its ranks and its answer.

@@ -3,7 +3,9 @@
  * read as Pocket1 Pocket2 Flop1 Flop2 Flop3, and the expected text. It also gives the expected
  * details: an out count, four ranks led by the pair and its kicker, a suit, and a list of codes.
  * An empty text with empty details means the advisor must give no answer. In every answered row,
- * the number is the position of the flop card that the pocket pairs.
+ * the number is the position of the flop card that the pocket pairs. No hand deals one card twice:
+ * Pocket1 and Flop3 both take Spade when no suit is written, so where those two share a rank, the
+ * row writes a suit.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,10 @@
     "You have about a 41.7% chance of catching one of your outs on the turn and/or the river.";
 
 // Four cards of one suit among pocket and flop are required, so AS KH AH QS 5S, with three spades,
-// gets nothing. Two pair, and a board card above the pair as in 9S 8S KS 9H 2S, are turned down by
-// both rotations.
+// gets nothing. Two pair gets nothing for the same reason: the cards of a pair differ in suit, so at
+// most three of the five share one. A board card above the pair is turned down in either side place,
+// as in 9S 8S 9H KS 2S and 9S 8S 9H 2S KS. Both rotations keep these rules, each with the pair on
+// its own flop card.
 TEST(TopPairFlushDrawTest, AnswersTopPairWithFourToAFlush) {
   const auto r1 = AdviseFlopTopPairFlushDrawRotation1;
   const auto r2 = AdviseFlopTopPairFlushDrawRotation2;
@@ -66,13 +70,28 @@
       {r1, 1, "AS KS AH 7S 7D", "", {}},
       {r1, 1, "9S 8S KS 9H 2S", "", {}},
       {r2, 2, "9S 8S KS 9H 2S", "", {}},
+      // Rotation 1 finds no pair on the KS above; here it finds the nines and must still refuse.
+      {r1, 1, "9S 8S 9H KS 2S", "", {}},
+      {r1, 1, "9S 8S 9H 2S KS", "", {}},
+      // Rotation 2 with the pair on Flop2: refusals, then answers.
+      {r2, 2, "9S 8S 2S 9H KS", "", {}},
+      {r2, 2, "AS KS 7S AH 7D", "", {}},
+      {r2, 2, "AS JS JD AH 4S", "", {}},
+      {r2, 2, "AS KH QS AH 5S", "", {}},
+      {r2, 2, "QS JS 10S QH 9S", kGreatDraws26, {"26", {"Q", "J", "10", "9"}, "Spade", {"207", "212"}}},
+      {r2, 2, "KS AS QS KH JS", kGreatDraws23, {"23", {"K", "A", "Q", "J"}, "Spade", {"209"}}},
+      {r2, 2, "5S 4S 3S 5H 2S", kGreatDraws23, {"23", {"5", "4", "3", "2"}, "Spade", {"205"}}},
+      {r2, 2, "JH 10H 9H JC 7H", kGreatDraws23, {"23", {"J", "10", "9", "7"}, "Heart", {"207"}}},
+      {r2, 2, "4C AC 3C AH 2C", kGreatDraws20, {"20", {"A", "4", "3", "2"}, "Club", {}}},
+      {r2, 2, "AD KS QS AS 5S", kGreatDraws20, {"20", {"A", "K", "Q", "5"}, "Spade", {}}},
       {r1, 1, "AS JS AH JD 4S", "", {}},
       {r1, 1, "AS KH AH QS 5S", "", {}},
   });
 }
 
-// Rotation 3 answers a pair on Flop1 as well as one on Flop3, under the same four-suited-card
-// rule.
+// The rotation 3 member takes the first flop card it is given as the pair card. Rows numbered 1 give
+// it Flop1 first; rows numbered 3 give it Flop3 first, its own order. The same four-suited-card rule
+// holds in both.
 TEST(TopPairFlushDrawTest, ThirdRotationMember) {
   const auto r3 = AdviseFlopTopPairFlushDrawRotation3;
   // 9S JS 9H 8S 7S lists no code and stays at 20 with a bare Raise, while 9S 8S 9H 7S 6S lists two
@@ -94,6 +113,19 @@
       {r3, 1, "KS QS KH 5S 5H", "", {}},
       // As dealt, the pair card is Flop3: entry 3 holds Flop2, entry 4 Flop1.
       {r3, 3, "KS QS 4S 9S KH", kGreatDraws20, {"20", {"K", "Q", "9", "4"}, "Spade", {}}},
+      {r3, 3, "QH KS 4H 9H KH", kGreatDraws20, {"20", {"K", "Q", "9", "4"}, "Heart", {}}},
+      {r3, 3, "KC 2C 4C 9C KD", kGreatDraws20, {"20", {"K", "2", "9", "4"}, "Club", {}}},
+      {r3, 3, "9S JS 7S 8S 9H", kGreatDraws20, {"20", {"9", "J", "8", "7"}, "Spade", {}}},
+      {r3, 3, "9S 8S 5S 7S 9H", kGreatDraws23, {"23", {"9", "8", "7", "5"}, "Spade", {"205"}}},
+      {r3, 3, "5D 4D 2D 3D 5C", kGreatDraws23, {"23", {"5", "4", "3", "2"}, "Diamond", {"205"}}},
+      {r3, 3, "9S 8S 6S 7S 9H", kGreatDraws26, {"26", {"9", "8", "7", "6"}, "Spade", {"204", "209"}}},
+      {r3, 3, "10H JH 8H 9H 10C", kGreatDraws26, {"26", {"10", "J", "9", "8"}, "Heart", {"206", "211"}}},
+      // Three suited cards, a higher board card in either side place, and a pair on the board.
+      {r3, 3, "KS QS 4C 9S KH", "", {}},
+      {r3, 3, "KS QH 4S 9S KH", "", {}},
+      {r3, 3, "9S 8S 4S JS 9H", "", {}},
+      {r3, 3, "9S 8S JS 4S 9H", "", {}},
+      {r3, 3, "KS QS 5H 5S KH", "", {}},
   });
 }
 
@@ -110,6 +142,9 @@
       {r1, 1, "K 5 K 5 2", "", {}},
       {r1, 1, "K Q K K 5", "", {}},
       {r1, 1, "9 8 9 J 2", "", {}},
+      // The second side card alone is enough to turn a hand down.
+      {r1, 1, "9 8 9 2 J", "", {}},
+      {r1, 1, "K 5 K 2 5", "", {}},
       {r1, 1, "2 3 2 4 5", "", {}},
       // A pair on the board below the top pair is still top pair.
       {r1, 1, "K Q K 5 5", kGoodDraws11, {"11", {"K", "Q", "5", "5"}, "", {}}},
@@ -129,7 +164,31 @@
       // Suits play no part; no flush out is written even with four to a flush.
       {r1, 1, "9S 8S 9H 7S 6S", kGoodDraws19, {"19", {"9", "8", "7", "6"}, "", {"204", "209"}}},
       {r2, 2, "9 8 7 9 6", kGoodDraws19, {"19", {"9", "8", "7", "6"}, "", {"204", "209"}}},
-      {r3, 3, "K 5 2 7 K", kCall11, {"11", {"K", "5", "7", "2"}, "", {}}},
+      // Rotation 2 with the pair on Flop2: refusals, then answers.
+      {r2, 2, "9 9 5 9 2", "", {}},
+      {r2, 2, "K 5 5 K 2", "", {}},
+      {r2, 2, "K Q K K 5", "", {}},
+      {r2, 2, "9 8 J 9 2", "", {}},
+      {r2, 2, "9 8 2 9 J", "", {}},
+      {r2, 2, "K J 7 K 2", kGoodDraws11, {"11", {"K", "J", "7", "2"}, "", {}}},
+      {r2, 2, "9 Q 5 9 2", kGoodDraws11, {"11", {"9", "Q", "5", "2"}, "", {}}},
+      {r2, 2, "K 9 7 K 2", kCall11, {"11", {"K", "9", "7", "2"}, "", {}}},
+      {r2, 2, "A 10 K A Q", kCall11, {"11", {"A", "10", "K", "Q"}, "", {}}},
+      {r2, 2, "5 4 3 5 2", kGoodDraws15, {"15", {"5", "4", "3", "2"}, "", {"205"}}},
+      {r2, 2, "10 J 9 10 8", kGoodDraws19, {"19", {"10", "J", "9", "8"}, "", {"206", "211"}}},
+      // Rotation 3 with the pair on Flop3, which needs a written suit when Pocket1 pairs it.
+      {r3, 3, "9 9 2 5 9C", "", {}},
+      {r3, 3, "K 5 2 5 KH", "", {}},
+      {r3, 3, "K Q 5 K KH", "", {}},
+      {r3, 3, "9 8 2 J 9H", "", {}},
+      {r3, 3, "9 8 J 2 9H", "", {}},
+      {r3, 3, "K 5 2 7 KH", kCall11, {"11", {"K", "5", "7", "2"}, "", {}}},
+      {r3, 3, "5 A 2 3 5H", kCall11, {"11", {"5", "A", "3", "2"}, "", {}}},
+      {r3, 3, "K J 2 7 KH", kGoodDraws11, {"11", {"K", "J", "7", "2"}, "", {}}},
+      {r3, 3, "9 J 7 8 9H", kGoodDraws11, {"11", {"9", "J", "8", "7"}, "", {}}},
+      {r3, 3, "A K J Q AH", kGoodDraws15, {"15", {"A", "K", "Q", "J"}, "", {"209"}}},
+      {r3, 3, "9 8 6 7 9H", kGoodDraws19, {"19", {"9", "8", "7", "6"}, "", {"204", "209"}}},
+      {r3, 3, "8 9 6 7 9", kGoodDraws19, {"19", {"9", "8", "7", "6"}, "", {"204", "209"}}},
   });
 }
 
